The stream tests check notifier and frame search only through the plain functions, which look at every valid byte on each call. `StreamSearch`, which remembers what earlier calls settled and promises the same results, log lines and blanking, has no coverage there, and neither has the `searchFrom` argument of `findFrame`. A wrong remembered offset could lose a scan or a frame without failing any of these tests. Please cover both, with bytes arriving in small reads, over the existing notifier and rejected-header tables, a mixed stream and the random streams. Existing checks must stay as they are.

Most of the tests here treat decoding as a question about a finished buffer. The notifier cases fill a buffer and search it, and the rejected-header cases end with assertions on the frame that `kovra::seekFrame` accepts. Those functions keep no state between calls, so a test that calls them once says all there is to say about them. `kovra::StreamSearch` is different, because its answer depends on what it has already seen.

The contract of `StreamSearch` is strict: its results, log lines and blanking equal those of the plain functions over all the valid bytes. It holds as long as the bytes already seen change only through its own work and the valid count only grows. Anyone else who drops bytes has to call `restart()`. That contract suggests the test directly, since the plain functions can serve as the reference after every single read.

I considered writing expected values by hand for each step of each stream. That would mean a second table with one row per read, and it would repeat what the plain functions already have tests for. Comparing the two implementations step by step costs one helper and applies to any stream I give it, including the random ones.

A pure comparison has a weakness, though: if a stream never produced a notifier or a frame, both sides would agree about nothing. For that reason the helper, `decodeInReads`, also returns the scan numbers and timestamps it came across. The tests with known streams then assert those lists, so the comparison cannot pass emptily there.

The helper has to behave like a receiver, not just like a loop around two calls. It appends one read, searches notifiers first and then frames, and once a frame is accepted it only collects bytes until `kovra::frameEnd` is reached. At the next read it drops the whole frame from both buffers and calls `restart()`, which is what the contract asks for when somebody else drops bytes. Because the drop happens just before new bytes are appended, neither search is ever called on an empty buffer.

Each side needs its own buffer, because both blank and drop in place. After every pass I compare the whole buffers, which covers the blanking as well as the number of bytes dropped. I also copy the joined bytes into a fresh vector on each read, so that a search starts on a block without spare capacity and the address sanitizer can notice an access past the end.

The result structs have fields that carry meaning only in some outcomes. `scanNumber` is valid only when `counted` is set, and the frame fields matter only for `frameFound`, so the helper compares them under those conditions. The log lines are compared in every pass. To keep the two sides apart, `searchPass` owns its `LogCapture`, which ends before the other side begins.

For the notifier table I take `"s_3\r\ns_4\r\n"` as an example. Searched once as a whole, it reports only 4, because the last complete notifier counts. Arriving one byte at a time, the first notifier is complete after five bytes and is counted as 3, and the second is counted as 4 after ten bytes. The list is then 3 followed by 4, so the table can only promise the last entry, and that is what the new case compares with `scanNumber`.

Rows that are not expected to count must leave the list empty for every read size. I use reads of one, two and seven bytes. Single bytes put a boundary between any two characters of a notifier, so each intermediate state of its parse gets visited. The larger reads check that skipping some of those states makes no difference. The comment above the instantiation says that a row runs as one test, which stops being true with a second `TEST_P`, so I reword it.

The rejected headers matter because `StreamSearch` drops bytes itself there and has to correct its own offsets without a `restart()`. The stream is `"xyz"`, the rejected header, a good 36-byte frame and `"s_4\r\n"`. In single bytes, the rejected header is recognised with 24 valid bytes: three of text, twenty of header and one more. Dropping 11 bytes leaves 13, and the good frame, now at offset 12, is accepted once 33 bytes are valid. The new case expects timestamp 9 and scan 4 from each row.

I also want one stream where everything succeeds: a notifier, a frame, another notifier, another frame and one last byte. Here the expected lists are complete, 3 and 8 for the scans and 100 and 200 for the timestamps. It is the case that shows whether state from before a frame leaks into the search behind it. If an old offset survived `restart()`, scan 8 would probably be missed.

The random test already builds streams from sync patterns, notifier fragments and single bytes, so it is the natural place for inputs I would not think of. I take the read size from `round`, giving 1 to 9, and draw no further random numbers. That keeps the generated sequence what it is today. After each round I stop on the first failure, because a broken offset would otherwise fill the report with thousands of follow-up messages.

`findFrame` takes the start of the search in `searchFrom`, under the condition that no sync pattern begins below it. With seven bytes of noise in front, starts from 0 to 7 are all permitted. With 27 valid bytes none of them may find a frame, and with 28 each must report `frameStart` 7 and log that offset, not one relative to the start of the search. I do not test starts beyond 7, since they break the caller's side of the agreement.

The only new include is `<algorithm>`, for `std::min` on the last, shorter read. No existing assertion changes. What I rely on is the documented equality between the two searches, so a mismatch in the new cases points to a defect in `StreamSearch`, or in `restart()`, and not to a matter of taste in the test.

@@ -4,6 +4,7 @@
 // address sanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -69,6 +70,101 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// --------------------------------------------------------------------------
+// Searching while the bytes arrive
+
+// The plain functions under the member names of StreamSearch. They look at every valid byte again
+// in each call, which makes them the reference for it.
+struct PlainSearch {
+    kovra::ScanNotifierResult findScanNotifiers(unsigned char* buffer, std::uint32_t validBytes) {
+        return kovra::findScanNotifiers(buffer, validBytes);
+    }
+    kovra::FrameSearchResult seekFrame(unsigned char* buffer, std::uint32_t& validBytes) {
+        return kovra::seekFrame(buffer, validBytes);
+    }
+};
+
+struct SearchPass {
+    kovra::ScanNotifierResult notifier;
+    kovra::FrameSearchResult frame;
+    std::vector<std::string> lines;
+};
+
+// One pass over everything received: notifiers first, then frames. Dropped bytes leave the buffer.
+template <typename Search>
+SearchPass searchPass(Search& search, Bytes& buffer) {
+    kovratest::LogCapture log;
+    SearchPass pass;
+    auto valid = static_cast<std::uint32_t>(buffer.size());
+    pass.notifier = search.findScanNotifiers(buffer.data(), valid);
+    pass.frame = search.seekFrame(buffer.data(), valid);
+    pass.lines = log.texts();
+    buffer.resize(valid);
+    return pass;
+}
+
+// The copy of the joined bytes has no spare capacity, so the block ends with the last valid byte.
+void receive(Bytes& buffer, const Bytes& arrived) {
+    const Bytes joined = concat({buffer, arrived});
+    buffer = Bytes(joined);
+}
+
+struct Decoded {
+    std::vector<std::int32_t> scanNumbers;
+    std::vector<std::uint32_t> timestamps;
+};
+
+// Receives stream in reads of readBytes and expects a StreamSearch to agree with the plain
+// functions after each of them. Returns what was found on the way, in order.
+Decoded decodeInReads(const Bytes& stream, std::size_t readBytes) {
+    Decoded decoded;
+    kovra::StreamSearch search;
+    PlainSearch plain;
+    // Both sides blank and drop in place, so each has a buffer of its own.
+    Bytes buffer, plainBuffer;
+    // The end of the frame being received, 0 while a header is looked for.
+    std::uint64_t awaited = 0;
+    for (std::size_t at = 0; at < stream.size(); at += readBytes) {
+        const std::size_t end = std::min(stream.size(), at + readBytes);
+        SCOPED_TRACE("reads of " + std::to_string(readBytes) + ", " + std::to_string(end) + " bytes received");
+        if (awaited > 0 && awaited <= buffer.size()) {
+            for (Bytes* each : {&buffer, &plainBuffer}) {
+                each->resize(kovra::dropLeadingBytes(each->data(), static_cast<std::uint32_t>(each->size()),
+                                                     static_cast<std::uint32_t>(awaited)));
+            }
+            // These bytes were not dropped by the search itself, so it has to be told.
+            search.restart();
+            awaited = 0;
+        }
+        const Bytes arrived(stream.data() + at, stream.data() + end);
+        receive(buffer, arrived);
+        receive(plainBuffer, arrived);
+        if (awaited > 0) {
+            continue;  // nothing is searched until the payload is complete
+        }
+        const SearchPass actual = searchPass(search, buffer);
+        const SearchPass expected = searchPass(plain, plainBuffer);
+        EXPECT_EQ(actual.lines, expected.lines);
+        EXPECT_EQ(buffer, plainBuffer);
+        EXPECT_EQ(actual.notifier.counted, expected.notifier.counted);
+        if (expected.notifier.counted) {
+            EXPECT_EQ(actual.notifier.scanNumber, expected.notifier.scanNumber);
+            decoded.scanNumbers.push_back(actual.notifier.scanNumber);
+        }
+        EXPECT_EQ(actual.frame.outcome, expected.frame.outcome);
+        if (expected.frame.outcome == kovra::FrameSearch::frameFound) {
+            EXPECT_EQ(actual.frame.frameStart, expected.frame.frameStart);
+            EXPECT_EQ(actual.frame.header.firstWord, expected.frame.header.firstWord);
+            EXPECT_EQ(actual.frame.header.payloadBytes, expected.frame.header.payloadBytes);
+            EXPECT_EQ(actual.frame.header.timestamp, expected.frame.header.timestamp);
+            EXPECT_EQ(actual.frame.header.wordCount, expected.frame.header.wordCount);
+            decoded.timestamps.push_back(actual.frame.header.timestamp);
+            awaited = kovra::frameEnd(expected.frame);
+        }
+    }
+    return decoded;
 }
 
 // --------------------------------------------------------------------------
@@ -168,7 +264,21 @@
     EXPECT_EQ(log.texts().size(), (c.foundLine ? 1u : 0u) + (c.counted ? 1u : 0u));
 }
 
-// Each table row runs as a test of its own, so a new row needs no further registration.
+TEST_P(ScanNotifierSearch, StreamSearchAgreesWhileTheTextArrives) {
+    const NotifierCase& c = GetParam();
+    for (std::size_t readBytes : {1u, 2u, 7u}) {
+        const Decoded decoded = decodeInReads(bytesOf(c.input), readBytes);
+        // Small reads may count an earlier notifier on its own first, so only the last number is
+        // the one of the table.
+        ASSERT_EQ(!decoded.scanNumbers.empty(), c.counted) << readBytes;
+        if (c.counted) {
+            EXPECT_EQ(decoded.scanNumbers.back(), c.scanNumber) << readBytes;
+        }
+    }
+}
+
+// Each table row runs through both tests above under its own name, so a new row needs no further
+// registration.
 INSTANTIATE_TEST_SUITE_P(Cases, ScanNotifierSearch, ::testing::ValuesIn(notifierCases), kovratest::CaseName{});
 
 TEST(ScanNotifierSearchOverTime, IncompleteNotifierCountsOnceWhole) {
@@ -260,6 +370,20 @@
     const kovra::FrameSearchResult result = kovra::findFrame(buffer.data(), 28);
     ASSERT_EQ(result.outcome, kovra::FrameSearch::frameFound);
     EXPECT_EQ(result.frameStart, 7u);
+}
+
+TEST(FrameSearch, SearchFromKeepsOffsetsAndLinesOfTheWholeBuffer) {
+    const Bytes buffer = concat({bytesOf("noise!!"), frameWithPayload(8)});
+    // No sync pattern starts below 7, so a caller may give any start up to there.
+    for (std::uint32_t searchFrom = 0; searchFrom <= 7; ++searchFrom) {
+        EXPECT_EQ(kovra::findFrame(buffer.data(), 27, searchFrom).outcome, kovra::FrameSearch::noFrame) << searchFrom;
+        kovratest::LogCapture log;
+        const kovra::FrameSearchResult result = kovra::findFrame(buffer.data(), 28, searchFrom);
+        ASSERT_EQ(result.outcome, kovra::FrameSearch::frameFound) << searchFrom;
+        EXPECT_EQ(result.frameStart, 7u) << searchFrom;
+        EXPECT_EQ(log.texts(), (std::vector<std::string>{"KovraStreamer: header syncd at 7",
+                                                         "KovraStreamer: got header, looking for 8 bytes"}));
+    }
 }
 
 TEST(FrameSearch, HeaderFieldsAndFrameLength) {
@@ -399,6 +523,18 @@
     EXPECT_EQ(found.header.timestamp, 9u);
 }
 
+TEST_P(RejectedHeader, StreamSearchGoesOnBehindItWhileBytesArrive) {
+    const RejectCase& c = GetParam();
+    // Here the search drops bytes itself and must go on without a restart.
+    const Bytes stream = concat({bytesOf("xyz"), frame(c.firstWord, c.payloadBytes, 5), frameWithPayload(16, 7, 9),
+                                 bytesOf("s_4\r\n")});
+    for (std::size_t readBytes : {1u, 2u, 7u}) {
+        const Decoded decoded = decodeInReads(stream, readBytes);
+        EXPECT_EQ(decoded.timestamps, (std::vector<std::uint32_t>{9})) << readBytes;
+        EXPECT_EQ(decoded.scanNumbers, (std::vector<std::int32_t>{4})) << readBytes;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RejectedHeader, ::testing::ValuesIn(rejectCases), kovratest::CaseName{});
 
 TEST(FrameSearch, LargestPayloadIsAccepted) {
@@ -433,6 +569,17 @@
     // Dropping more than is valid gives 0; a plain unsigned subtraction would wrap around to a
     // huge count.
     EXPECT_EQ(kovra::dropLeadingBytes(buffer.data(), 4, 9), 0u);
+}
+
+TEST(StreamDecoding, NotifiersAndFramesInTurnAreAllFoundInSmallReads) {
+    // The last byte makes the helper drop the second frame too and search once more behind it.
+    const Bytes stream = concat({bytesOf("s_3\r\n"), frameWithPayload(16, 1, 100), bytesOf("s_8\r\n"),
+                                 frameWithPayload(32, 2, 200), Bytes{0x42}});
+    for (std::size_t readBytes : {1u, 2u, 7u}) {
+        const Decoded decoded = decodeInReads(stream, readBytes);
+        EXPECT_EQ(decoded.scanNumbers, (std::vector<std::int32_t>{3, 8})) << readBytes;
+        EXPECT_EQ(decoded.timestamps, (std::vector<std::uint32_t>{100, 200})) << readBytes;
+    }
 }
 
 // Whatever arrives, nothing outside the valid bytes is touched (the sanitizer
@@ -478,6 +625,10 @@
             // headers itself.
             ASSERT_EQ(result.outcome, kovra::FrameSearch::noFrame);
         }
+        // The same bytes once more in reads of 1 to 9. The size comes from the round and not from
+        // random, which would change the sequence of all later rounds.
+        decodeInReads(bytesOf(text), 1 + static_cast<std::size_t>(round % 9));
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
